The cursor tests restart a cursor with first() only once its walk has run to a clean end. Callers may also restart one that has not started, stands partway through a chunk or just past one, or stopped on a failed fetch, and a regression there would go unnoticed. Please cover restarts from those points for the scripted source, including a source that fails once and then works, and one that fails again. Supplied items should be covered for a restart out of a later chunk and for items added after a walk, and the owning pointer for restarts of the cursor it owns.

FirstRestartsThroughReset walks the source to its end, calls first() and goes on from there. That pins down the easiest restart: the source has run dry, the status is 0 and no item is current. The supplied-items test does much the same. After its restart it looks only at the current item, "0", and stops. The owner part of the CursorPtr test walks "b" and "c", checks that the status is 0 and does not restart the cursor it owns.

A restart matters more when there is something to throw away. In GCL_SimpleCursor, first() calls reset(), sets the index to 0, clears the status and both item collections, and then fetches. If the index were not set back, or the old chunk were not cleared, a restart after a complete walk could still look right, because the end of the walk has already emptied the collections and zeroed the index. Only a restart while a chunk is still loaded exposes that kind of mistake.

The failed fetch is the other gap. A cursor whose fetch has failed is done, and stepping it does not ask the source again, so first() is the only way back. A user who retries after a temporary failure depends on this. ScriptedCursor cannot express it today: a chunk of {"!"} fails with 1002 every time it is reached, so a restarted walk always ends at the same place.

So the script needs a failure that goes away. I let a chunk that starts with "?" fail with 1002 the first time it is reached and hand out its remaining items from then on. The natural way to remember that it has already failed is to erase the mark from the stored chunk, which means the reference in fetch can no longer be const. Since reset only rewinds the script, the erased mark stays erased over a restart, which is exactly the behaviour wanted here.

I also consider a counter in ScriptedCursor, such as "fail the first n fetches". It would work, but the position of the failure would then sit apart from the chunks, and each table row would need another number. Keeping the mark inside the chunk follows the convention that "!" already sets, and a row still reads as the whole script. The "!" chunk keeps its meaning, so the rows that use it are unaffected.

To stop partway, walk needs a limit. I give it a second parameter that defaults to -1, so the present calls keep walking to the end. The loop tests limit != 0 before it asks is_done(), and the order is important: is_done() starts an unstarted cursor, so a limit of 0 has to leave the cursor alone for the "never started" case to mean anything. A negative limit only moves further from 0 and therefore never ends the walk.

The limit counts items passed, not items looked at, because the loop calls next() after each one. Take the chunks {"a", "b"} and {"c"}. With a limit of 1 the result is "a " and the cursor stands on "b" after one fetch. With a limit of 2 the result is "a b ", and the second next() has already fetched the second chunk, so the cursor stands on "c" after two fetches. These are two different states to restart from, so both get a row.

The restart cases share one shape, so a table suits them as it suits the chunk cases. Each row gives what is seen, the status and the fetch count before the restart, then what is seen and the status after it, and the fetch total over both walks. ScriptedCursor leaves its fetch count running over a reset, so the total also shows that the second walk asks for the whole source again. For the limit of 1 that is one fetch before, then two chunks and the end, which makes 4.

The recovering source shows the value of the new script form. With {"a", "b"} followed by {"?", "c"}, the first walk gives "a b ", status 1002 and 2 fetches. After first() the walk gives "a b c ", status 0 and 5 fetches in total. If the second chunk were {"!"}, as the present script would need it, the second walk could only give "a b " and 1002 again. That permanent failure keeps a row of its own, with "a " seen both times and 4 fetches, so a restart is not mistaken for something that hides a lasting error.

Between the restart and the second walk I check two more things. The status must be 0, and exactly one more fetch must have happened, because first() itself loads the first chunk. Both hold for every row, since no script there starts with an empty chunk or with a lasting failure. The status check has a limit: the scripted fetch sets the status to 0 itself on each call, so it proves the outcome of a restart and not which side cleared the old code. The reset count is 2, except for the unstarted cursor, where first() is the first reset and the count is 1.

For supplied items the chunk size is 32, so forty items need two chunks. Thirty-five steps from "0" lead to "35", which lies in the second chunk, and after first() the current item must be "0" again. If the concrete cursor forgot to rewind its position in the supplied items, the restart would find nothing left. A separate short test adds an item after the walk has ended. The cursor stays done with a null current item until first() is called, and then "a bad* " shows both the old item and the new one with its own failed status.

GCL_CursorPtr forwards first() to the cursor it owns, so it needs little here. I restart the owner after its completed walk and expect "b c " from the owned cursor through get(). Then I assign a cursor with the script {"?", "d"}, which is done at once with status 1002. After owner.first() the item is "d" and the status is 0. That covers the retry as a user of the pointer would write it.

None of this needs a change in the cursor classes; every expectation follows from how they behave now. The old checks all stay, and the full walks get the same strings because the default limit never stops them. What the new cases should pin down is that first() gives a complete, fresh walk wherever the previous one stopped, and that a failure is reported again only when the source really fails again.

@@ -11,7 +11,9 @@
 namespace {
 
 // A source handing out the given chunks in turn; a chunk of {"!"} makes the
-// fetch fail with 1002.
+// fetch fail with 1002. A chunk that starts with "?" fails with 1002 only the
+// first time it is reached; from then on, also after a restart, it hands out
+// the items behind the mark.
 class ScriptedCursor : public GCL_SimpleCursor<GCL_String> {
 public:
     ScriptedCursor(unsigned chunk, std::vector<std::vector<std::string>> chunks)
@@ -32,7 +34,13 @@
         // False with status 0 is the plain end of the source; false with a nonzero status is a
         // failed fetch.
         if (next_ >= chunks_.size()) return false;
-        const auto& chunk = chunks_[next_++];
+        auto& chunk = chunks_[next_++];
+        if (!chunk.empty() && chunk[0] == "?") {
+            // The mark goes for good, since reset() rewinds the script without restoring it.
+            chunk.erase(chunk.begin());
+            status.set(1002);
+            return false;
+        }
         if (chunk.size() == 1 && chunk[0] == "!") {
             status.set(1002);
             return false;
@@ -49,10 +57,11 @@
 };
 
 // Joins the items with a space after each and marks those whose own status is nonzero with a star,
-// so one string shows both order and failures.
-std::string walk(GCL_Cursor<GCL_String>& cursor) {
+// so one string shows both order and failures. A limit of 0 or more stops after that many items,
+// with the cursor on the item behind them; a limit of 0 does not even start the cursor.
+std::string walk(GCL_Cursor<GCL_String>& cursor, int limit = -1) {
     std::string seen;
-    for (; !cursor.is_done(); cursor.next()) {
+    for (; limit != 0 && !cursor.is_done(); cursor.next(), --limit) {
         seen += cursor.current()->c_str();
         if (cursor.current_status()->code() != 0) seen += "*";
         seen += " ";
@@ -90,6 +99,44 @@
     }
 }
 
+TEST(Cursor, FirstRestartsFromAnyPoint) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> chunks;
+        int limit;  // items passed before the restart, -1 for the whole walk
+        const char* before;
+        int status_before;
+        int fetches_before;
+        const char* after;
+        int status_after;
+        int fetches;  // over both walks
+    };
+    const Case cases[] = {
+        {"never started", {{"a", "b"}, {"c"}}, 0, "", 0, 0, "a b c ", 0, 3},
+        {"inside a chunk", {{"a", "b"}, {"c"}}, 1, "a ", 0, 1, "a b c ", 0, 4},
+        {"just past a chunk", {{"a", "b"}, {"c"}}, 2, "a b ", 0, 2, "a b c ", 0, 5},
+        {"empty source", {}, -1, "", 0, 1, "", 0, 2},
+        {"failed fetch recovers", {{"a", "b"}, {"?", "c"}}, -1, "a b ", 1002, 2, "a b c ", 0, 5},
+        {"failed first fetch recovers", {{"?", "a"}}, -1, "", 1002, 1, "a ", 0, 3},
+        {"failed fetch fails again", {{"a"}, {"!"}}, -1, "a ", 1002, 2, "a ", 1002, 4},
+    };
+    for (const Case& c : cases) {
+        ScriptedCursor cursor(2, c.chunks);
+        EXPECT_EQ(walk(cursor, c.limit), c.before) << c.name;
+        EXPECT_EQ(cursor.status().code(), c.status_before) << c.name;
+        EXPECT_EQ(cursor.fetches, c.fetches_before) << c.name;
+        cursor.first();
+        // first() loads the first chunk itself, and no failure of the old walk is left.
+        EXPECT_EQ(cursor.status().code(), 0) << c.name;
+        EXPECT_EQ(cursor.fetches, c.fetches_before + 1) << c.name;
+        EXPECT_EQ(walk(cursor), c.after) << c.name;
+        EXPECT_EQ(cursor.status().code(), c.status_after) << c.name;
+        EXPECT_EQ(cursor.fetches, c.fetches) << c.name;
+        // For a cursor that never started, first() is the only reset.
+        EXPECT_EQ(cursor.resets, c.limit == 0 ? 1 : 2) << c.name;
+    }
+}
+
 TEST(Cursor, FirstRestartsThroughReset) {
     ScriptedCursor cursor(2, {{"a", "b"}, {"c"}});
     EXPECT_EQ(walk(cursor), "a b c ");
@@ -120,6 +167,23 @@
     // Restarting must keep the supplied items, as there is no source to fetch them from again.
     cursor.first();
     EXPECT_STREQ(cursor.current()->c_str(), "0");
+    // Item 35 lies in the second chunk of 32; a restart from there goes back to the first chunk.
+    for (int i = 0; i < 35; ++i) EXPECT_TRUE(cursor.next());
+    EXPECT_STREQ(cursor.current()->c_str(), "35");
+    cursor.first();
+    EXPECT_STREQ(cursor.current()->c_str(), "0");
+}
+
+TEST(Cursor, RestartPicksUpItemsSuppliedSince) {
+    GCL_ConcreteSimpleCursor<GCL_String> cursor;
+    cursor.add(GCL_String("a"), GCL_Status(0));
+    EXPECT_EQ(walk(cursor), "a ");
+    // A finished walk stays finished; the new item waits for the next one.
+    cursor.add(GCL_String("bad"), GCL_Status(1001));
+    EXPECT_TRUE(cursor.is_done());
+    EXPECT_EQ(cursor.current(), nullptr);
+    cursor.first();
+    EXPECT_EQ(walk(cursor), "a bad* ");
 }
 
 TEST(CursorPtr, OwnsOneCursorOrNone) {
@@ -142,6 +206,17 @@
     for (; !owner.is_done(); owner.next()) seen += owner.current()->c_str();
     EXPECT_EQ(seen, "bc");
     EXPECT_EQ(owner.status().code(), 0);
+
+    // first() reaches the owned cursor, after a complete walk and after a failed fetch.
+    owner.first();
+    EXPECT_EQ(walk(*owner.get()), "b c ");
+    owner = new ScriptedCursor(2, {{"?", "d"}});
+    EXPECT_TRUE(owner.is_done());
+    EXPECT_EQ(owner.status().code(), 1002);
+    owner.first();
+    EXPECT_FALSE(owner.is_done());
+    EXPECT_STREQ(owner.current()->c_str(), "d");
+    EXPECT_EQ(owner.status().code(), 0);
 }
 
 }  // namespace
